FindDiagnostics spells out the same job twice, in two differently written index loops: finding a run of consecutive lines in the engine's output. Make both lookups read alike and state plainly what they look for, so the boundaries are easier to check. Findings must stay the same.

FindDiagnostics needs two positions in the output: the line after the engine's echo of the job name, and the line where the report repeats that name. Both are searches for the first occurrence of a short sequence inside `lines`, yet each is a hand-written loop with a preset result, a bound and a `break`. The first compares through `std::equal` with `i + echo.size() <= lines.size()`, while the second compares two elements with `i + 1 < lines.size()`. A reader has to work out that these bounds mean the same thing before trusting either of them.

`std::ranges::search` does exactly this. For the echo I want the end of the match, and for the report its beginning, and when nothing matches the algorithm returns an empty range at the end of the searched lines. That reproduces the `lines.size()` default in both places, so the `begin == lines.size()` test and the heading loop starting at `end + 2` need no change. I considered a small helper returning an index, but it would only wrap the standard algorithm, and the two callers want different ends of the match. I keep the echo's end as an iterator, because the second search starts there, and put the report's two name lines in a vector so that they form a sequence like `echo`.

Take name lines "Depot" and "", so that `echo` is "Depot", "", " Depot", "", "". If the output is "start", those five lines, "x", "1Depot", "" and then the headers, the present loops give `begin` 6 and `end` 7, and the searches give the same 6 and 7. If the output stops after "x", it has 7 lines: `begin` is 6 and `end` is 7, the line count, both before and after.

A test should pin down four outputs: no echo, an echo that ends the output, an echo with no report, and an echo followed by a report. An empty output is worth including too, since both forms give `begin` 0, which equals the line count and leads to the early return.

@@ -374,14 +374,9 @@
     // trims every line.
     const std::vector<std::string> echo = {name1, name2, trimRight(" " + result.NameLines.first),
                                            trimRight(" " + result.NameLines.second), ""};
-    size_t begin = lines.size();
     // The first place where all five echo lines follow one another is taken.
-    for (size_t i = 0; i + echo.size() <= lines.size(); ++i) {
-        if (std::equal(echo.begin(), echo.end(), lines.begin() + static_cast<std::ptrdiff_t>(i))) {
-            begin = i + echo.size();
-            break;
-        }
-    }
+    const auto echoEnd = std::ranges::search(lines, echo).end();
+    const size_t begin = static_cast<size_t>(echoEnd - lines.begin());
     // begin also equals lines.size() when the echo ends the output, so that case is treated like a
     // stop before the job as well.
     if (begin == lines.size()) {
@@ -392,17 +387,12 @@
     }
     // The report starts with the name again ("1" + line 1, a blank + line 2), then its headers
     // (HAP.DAT, whose first line is written only with the report).
-    const std::string reportName1 = trimRight("1" + result.NameLines.first);
-    const std::string reportName2 = trimRight(" " + result.NameLines.second);
-    size_t end = lines.size();
+    const std::vector<std::string> reportNames = {trimRight("1" + result.NameLines.first),
+                                                  trimRight(" " + result.NameLines.second)};
     // When the report's name pair is never found, the job's part runs to the end of the output and
     // ReportWritten stays false.
-    for (size_t i = begin; i + 1 < lines.size(); ++i) {
-        if (lines[i] == reportName1 && lines[i + 1] == reportName2) {
-            end = i;
-            break;
-        }
-    }
+    const auto report = std::ranges::search(echoEnd, lines.end(), reportNames.begin(), reportNames.end());
+    const size_t end = static_cast<size_t>(report.begin() - lines.begin());
     const std::string header = cp1251(enginetext::kReportHeading);
     // The heading is looked for only after the report's two name lines.
     for (size_t i = end + 2; i < lines.size() && !result.ReportWritten; ++i)
